The "monattack" row of the turn-queue test lists 0x7777 as enemy 0's script target, yet the check ignores that value and recognises the row by its instruction text. Most other rows repeat the same values for words the instruction leaves alone. Each row should state what is really expected of it and stand out only where it differs, with every present check kept as strict as it is.

Every row of the table fills six columns, and the loop compares them with the state after one call of `RunFightScript`. The column for enemy 0's script target is not reliable as written. Before the call, the loop fills `gMonScriptTarget` with 0x7777, so a row with 0x7777 reads as "this word is left alone". For "monattack 7 0 20" that is not what is checked: the condition looks for the prefix "monattack" in `c.line` and then only requires one of the bits in 0xC000. Anyone reading the table alone gets the wrong expectation, and a second row needing the looser check would have to match that prefix or extend the condition.

I want the looser expectation to live in the row itself. Two local constants do this: `kUntouched` is the 0x7777 fill, and `kEitherMark` is 0xC000, which no row uses as an exact expected value. The check then branches on `c.target` alone. A separate flag or mask column would also work, but it would add a field to every row for the sake of one. The other source of noise is repetition: eleven of the twelve rows give -1 and 0 for the current actor and its kind, and nine give 7 for the command set word. Default member initializers in the struct remove that, provided the columns that differ most often come first, so I move `target` and `commandSet` ahead of `current` and `kind`.

For "attack 0 1" the present condition sees 0x8001, which is not 0x7777, and compares exactly; the new one sees a value other than `kEitherMark` and makes the same comparison. For "monattack 7 0 20" the present code reaches `EXPECT_NE` through the text prefix, while the new code reaches it because the row says `kEitherMark`, and the masked test is identical. "playact 0 3" leaves its target to the default, so it still compares with 0x7777, and its command set word still has to be 7.

The reordering needs care in "capture 20 0", the one row that names a current actor. It has to spell out `kUntouched` and 7 before 20 and 1, otherwise those two numbers would land in the wrong fields. The three rows that expect a command set word of 0 likewise have to name `kUntouched` first. The default of 7 matches what the loop stores in `gManCommands[0].commandSet` before the call, so I say so in the field's comment.

The masked check is weaker than it looks, because 0x7777 itself contains the bit 0x4000 and would pass it too. I keep its strength as it is, since an exact value for "monattack" would depend on how that instruction picks its mark, which still has to be checked. The comment on `kEitherMark` therefore claims only that one of the two top bits is set. The twelve instructions and their queues stay the same, and so do the comparisons made for each of them.

@@ -22,20 +22,28 @@
 }
 
 TEST_F(TraceTest, EachActingInstructionQueuesItsActorInItsPlace) {
+    constexpr uint16_t kUntouched = 0x7777;   // every script target before the call
+    constexpr uint16_t kEitherMark = 0xC000;  // as a row's target: one of these bits is set, the rest is open
     const struct {
         const char* line;
         const char* queue;
-        int32_t current;    // the current actor after the call
-        uint16_t kind;      // and its kind
-        uint16_t target;    // enemy 0's script target after the call
-        int32_t commandSet; // member 20's stored command set word after the call
+        uint16_t target = kUntouched;  // enemy 0's script target after the call
+        int32_t commandSet = 7;        // member 20's stored command set word after the call (7 before it)
+        int32_t current = -1;          // the current actor after the call
+        uint16_t kind = 0;             // and its kind, when there is one
     } cases[] = {
-        {"attack 0 20", "0:2:0 1:2:0", -1, 0, 0x8000, 7},    {"attack 0 1", "0:2:0 1:2:0", -1, 0, 0x8001, 7},
-        {"use 7 0 20", "1:2:0 0:2:0", -1, 0, 0x4000, 7},     {"monattack 7 0 20", "0:1:0 1:2:0", -1, 0, 0x7777, 7},
-        {"frontact 0 3", "0:2:0 1:2:0", -1, 0, 0x7777, 7},   {"frontact 20 3", "20:1:7 1:2:0", -1, 0, 0x7777, 0},
-        {"playact 20 3", "20:1:1 1:2:0", -1, 0, 0x7777, 0},  {"playact 0 3", "1:2:0", -1, 0, 0x7777, 7},
-        {"actnow 20 3", "20:1:7 1:2:0", -1, 0, 0x7777, 0},   {"attack 20 0", "1:2:0", -1, 0, 0x7777, 7},
-        {"capture 20 0", "", 20, 1, 0x7777, 7},              {"counter 0", "0:2:0 1:2:0", -1, 0, 0x8000, 7},
+        {"attack 0 20", "0:2:0 1:2:0", 0x8000},
+        {"attack 0 1", "0:2:0 1:2:0", 0x8001},
+        {"use 7 0 20", "1:2:0 0:2:0", 0x4000},
+        {"monattack 7 0 20", "0:1:0 1:2:0", kEitherMark},
+        {"frontact 0 3", "0:2:0 1:2:0"},
+        {"frontact 20 3", "20:1:7 1:2:0", kUntouched, 0},
+        {"playact 20 3", "20:1:1 1:2:0", kUntouched, 0},
+        {"playact 0 3", "1:2:0"},
+        {"actnow 20 3", "20:1:7 1:2:0", kUntouched, 0},
+        {"attack 20 0", "1:2:0"},
+        {"capture 20 0", "", kUntouched, 7, 20, 1},
+        {"counter 0", "0:2:0 1:2:0", 0x8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,7 +52,7 @@
         for (AttackOrderEntry& e : gAttackOrder) e = EmptyOrderEntry();
         gCurRole = EmptyOrderEntry();
         ASSERT_EQ(InsertAttackOrder(2, 1, 0), 1);
-        for (uint16_t& t : gMonScriptTarget) t = 0x7777;
+        for (uint16_t& t : gMonScriptTarget) t = kUntouched;
         gLastActorId = 20;
         gManCommands[0].commandSet = 7;
         RunFightScript();
@@ -53,11 +61,11 @@
         EXPECT_EQ(gCurRole.id, c.current);
         if (c.current != -1) EXPECT_EQ(gCurRole.kind, c.kind);
         EXPECT_EQ(gManCommands[0].commandSet, c.commandSet);
-        if (c.target != 0x7777 || std::string(c.line).rfind("monattack", 0) != 0)
+        if (c.target == kEitherMark)
+            EXPECT_NE(gMonScriptTarget[0] & kEitherMark, 0);
+        else
             EXPECT_EQ(gMonScriptTarget[0], c.target);
-        else
-            EXPECT_NE(gMonScriptTarget[0] & 0xC000, 0);
-        EXPECT_EQ(gMonScriptTarget[1], 0x7777);
+        EXPECT_EQ(gMonScriptTarget[1], kUntouched);
     }
 }
 
